When a stored value is read back and has the wrong type, the error only says what was expected, for example that key "line" needs an integer. It does not say whether the JSON held a string, null or a number like 2.5, so the reader has to open the data to find out. The out-of-range error for integers likewise omits the number. Type mismatch messages from the object, integer, number and string checks should also state the type found, and the out-of-range message should give the number. Existing wording should stay at the front, and error kinds must not change.

The reading checks in json_read throw ScriptJSONError with a Kind and a message. For a type mismatch, the message is built only from the expectation and the name that the caller passes in, such as "Expected an integer for key" followed by the key. The rejected value is in scope at each of these throws, but nothing about it reaches the message. The out-of-range message in requireInt has the same gap: it says that the number does not fit and leaves the number out.

This matters because the values come from stored JSON, such as source locations, diagnostics and deck settings. Someone who reads the message probably does not have the JSON at hand. A null where a number belongs points to a different mistake than a quoted number does, and today both produce the same text.

The JSON library has type_name(), which would be the shortest solution, but it answers "number" for integers and floating-point values alike. In requireInt that distinction is the whole point: a message that expects an integer and reports a number would confuse more than it helps. I therefore switch on value.type() in a small file-local function and give integers and floating-point numbers separate names. Signed and unsigned integers share one name, because the difference between them is only how the library stores them and means nothing to the person reading the error.

For mismatches I report the type and not the content. Dumping the value would be more specific, but an object or a string can be arbitrarily long, and dump() throws its own exception on a string that is not valid UTF-8. An error path that can fail with a different exception type would break callers that expect ScriptJSONError. In the out-of-range branch the value is already known to be an integer, so dump() yields just its digits, is short and carries no such risk. There the digits are also more useful than the type, which the message already implies.

Take a value of "12", as a JSON string, under the key line. requireInt currently gives: Expected an integer for key "line". With the change it gives the same sentence followed by: Found a string. For 2.5 the added sentence is: Found a floating-point number. For 3000000000, which is too large for a 32-bit int, the present text is: Number for key "line" is out of range. The new text continues with: Found 3000000000. A JSON null passed to any of the four typed checks is reported as: Found null.

I add the information as a second sentence and do not rework the first one. The old message, including its full stop, then remains an exact prefix of the new one, so code that searches for the old wording still finds it. A comparison against the complete text would notice the difference, so it still has to be checked that no test does that. The Kind at each throw, the conditions that lead there and the returned values remain as they are, so callers such as the parameter address and simulation config readers get the same results for valid data.

The library's type enumeration also contains values that ordinary JSON text does not produce, such as discarded, and newer versions have a binary type as well. I let those fall into a default branch with a neutral description and do not name the binary type, because that would tie the file to a minimum library version. The default also means that the function returns a text for whatever type it is given.

A test should pin down the kind and the ending of the message for a string, a null and 2.5 passed to requireInt, since those are the cases that looked identical before. It should also cover an array passed to requireObject, a boolean passed to requireNumber and an integer passed to requireString. For the range case, one value above and one below the int limits should show that the digits appear, including the minus sign. One float with a whole value, such as 2.0, is worth including, because requireInt rejects it and the message should now make the reason clear.

@@ -16,10 +16,41 @@
 
 using Kind = ScriptJSONError::Kind;
 
+namespace {
+
+// Names the JSON type of a rejected value for the end of a message. The content is left out: it
+// may be long, and dumping a string that is not valid UTF-8 would throw. Integers and
+// floating-point numbers are told apart, because requireInt takes only the former.
+const char* foundType(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::object:
+            return "an object";
+        case Type::array:
+            return "an array";
+        case Type::string:
+            return "a string";
+        case Type::boolean:
+            return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "an integer";
+        case Type::number_float:
+            return "a floating-point number";
+        default:
+            return "a value of another type";
+    }
+}
+
+}  // namespace
+
 const nlohmann::json& requireObject(const nlohmann::json& j, std::string_view what) {
     if (!j.is_object()) {
         throw ScriptJSONError(Kind::typeMismatch,
-                                  "Expected an object for " + std::string(what) + ".");
+                                  "Expected an object for " + std::string(what) +
+                                      ". Found " + foundType(j) + ".");
     }
     return j;
 }
@@ -51,17 +82,20 @@
             }
         }
         throw ScriptJSONError(Kind::dataCorrupted,
-                                  "Number for key \"" + std::string(key) + "\" is out of range.");
+                                  "Number for key \"" + std::string(key) +
+                                      "\" is out of range. Found " + value.dump() + ".");
     }
     throw ScriptJSONError(Kind::typeMismatch,
-                              "Expected an integer for key \"" + std::string(key) + "\".");
+                              "Expected an integer for key \"" + std::string(key) +
+                                  "\". Found " + foundType(value) + ".");
 }
 
 double requireNumber(const nlohmann::json& value, std::string_view key) {
     // Integers pass too, so 2 is read as 2.0.
     if (!value.is_number()) {
         throw ScriptJSONError(Kind::typeMismatch,
-                                  "Expected a number for key \"" + std::string(key) + "\".");
+                                  "Expected a number for key \"" + std::string(key) +
+                                      "\". Found " + foundType(value) + ".");
     }
     return value.get<double>();
 }
@@ -69,7 +103,8 @@
 const std::string& requireString(const nlohmann::json& value, std::string_view key) {
     if (!value.is_string()) {
         throw ScriptJSONError(Kind::typeMismatch,
-                                  "Expected a string for key \"" + std::string(key) + "\".");
+                                  "Expected a string for key \"" + std::string(key) +
+                                      "\". Found " + foundType(value) + ".");
     }
     return value.get_ref<const std::string&>();
 }
